When a comparison of level drawing with exact drawing passes its limit, these tests leave only figures: a mean difference, a crack count, a shading step. Nobody can see where the pictures part. Let a developer set LEVEL_PICTURES_DIR to an existing folder and find there, as image files, the exact picture, the levels picture and a readable difference for each comparison whose figures the tests print. That covers the one-pixel views, the rugged ground under both ways of lighting, and the scrambled face order. Without the variable, those tests should write no pictures.

The one-pixel test holds `exact` and `levels` as vectors of RGB bytes, reduces them to `d.mean` and `d.cracks`, checks those against limits and prints them. The rugged and scrambled tests do much the same, the rugged one with `step_now` and `step_before` as well. Once the test ends, the vectors are gone. A failure therefore says that a named view is too far off, but not whether the cause is one bad tile, a seam along a border or a small shift over the whole ground. Those causes need different repairs, and a look at the picture would tell them apart.

The data is already in memory at each `printf`, so I only need a way to write it out. `put_file` takes a path and bytes and fails the test when it cannot write, which is the behaviour I want for a mistyped folder. I choose binary PPM because it is a short text header followed by raw RGB bytes, so no image library comes into the test program. The one trap is the row order: `glReadPixels` returns the bottom row first and PPM wants the top row first, so the writer walks the rows from `HEIGHT - 1` down to 0.

An environment variable suits this better than a command-line flag, because a flag would have to be parsed by the test program's `main`, which is probably shared with other tests. Writing the files only after a failed check is tempting, but a developer also wants pictures of a passing run to compare with. Always writing them would cost every ordinary run several files of over 2 MB each. With `LEVEL_PICTURES_DIR` unset or empty, `keep_pictures` returns before it computes anything, and the checks around its calls stay as they are.

The two pictures alone are not enough. `LEVEL_PICTURE_MEAN_LIMIT` is 1.5 levels of 255, so a typical difference near the limit cannot be seen by eye, and a plain difference image would look black. I multiply the absolute difference per channel by 16 and cap it at 255. For example, a red value of 100 in `exact` and 97 in `levels` gives 3 in a plain difference, but 48 in the written file. A blue value of 100 against 200 would give 1600, which is capped at 255, so a gross error saturates its channel instead of wrapping round to a small number.

The file names come from the names the tests already use in their messages. Those can hold spaces and commas, which are awkward in a shell, so both become underscores: a picture called "low, near" becomes `low__near.exact.ppm`, with `.levels.ppm` and `.difference.ppm` beside it. The rugged test compares the same view twice, once lit per pixel and once at the corners, so its two calls add the way of lighting to the name. Without that, the second set would overwrite the first. A second run into the same folder replaces the files of the first, which I accept.

I place each call after the pictures are drawn and before the line that prints the figures. In the one-pixel and scrambled tests the limit checks just above are `EXPECT_LE`, which lets the test continue, so the pictures are still written when a limit is passed. In the rugged test the calls follow the last measurement and need nothing from the checks.

The writer deserves a case of its own, because a flipped picture or a wrapped difference would mislead whoever relies on it. The folder is a parameter whose default reads the environment, so the case can pass a temporary folder without touching a variable that the developer may have set. It needs no terrain and no drawing, only two made-up pictures.

That case changes the first byte of the bottom row by 3 and the last byte of the top row by 100. It then expects the header "P6\n1024 768\n255\n", the value 48 at the start of the file's last row, 255 at the end of its first row, and exactly three files in the folder. A missing row flip would put both values in the wrong rows, and a missing cap would store 1600 modulo 256, which is 64. The comment at the top of the file also has to mention the variable, since a developer would look there for it.

@@ -1,6 +1,8 @@
 // Levels of detail on real Mesa: a generated grid drawn with a bound of one
 // pixel against exact drawing (the difference and the crack pixels), and an
 // edit on a tile border shown by the very next frame.
+// With LEVEL_PICTURES_DIR set to an existing folder, the comparisons whose
+// figures are printed also leave their pictures there, as PPM files.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,33 @@
     return pixels;
 }
 
+// How much stronger a written difference picture shows the difference.
+constexpr int DIFFERENCE_GAIN = 16;
+
+// A picture read back (bottom row first) as a binary PPM file (top row first).
+std::string ppm_file(const std::vector<unsigned char>& pixels) {
+    std::string ppm = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    for (int row = HEIGHT - 1; row >= 0; --row)
+        ppm.append((const char*)&pixels[(size_t)row * WIDTH * 3], WIDTH * 3);
+    return ppm;
+}
+
+// Writes a compared pair and its difference into the folder `dir` (nothing
+// without one), named `name` with its spaces and commas made underscores.
+void keep_pictures(std::string name, const std::vector<unsigned char>& exact,
+                   const std::vector<unsigned char>& levels, const char* dir = std::getenv("LEVEL_PICTURES_DIR")) {
+    if (!dir || !*dir) return;
+    std::vector<unsigned char> difference(exact.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+        difference[i] = (unsigned char)std::min(255, DIFFERENCE_GAIN * std::abs(exact[i] - levels[i]));
+    for (char& c : name)
+        if (c == ' ' || c == ',') c = '_';
+    const std::string start = dir + ("/" + name);
+    put_file(start + ".exact.ppm", ppm_file(exact));
+    put_file(start + ".levels.ppm", ppm_file(levels));
+    put_file(start + ".difference.ppm", ppm_file(difference));
+}
+
 int tiles_at_levels() {
     int coarse = 0;
     for (int t = 0; t < terrain_tile_count; ++t) coarse += terrain_tile_level(t) > 0;
@@ -116,6 +145,7 @@
         LevelPictureDifference d = measure_level_picture(exact, levels);
         EXPECT_LE(d.mean, LEVEL_PICTURE_MEAN_LIMIT) << v.name;
         EXPECT_LE(d.cracks, WIDTH * HEIGHT / LEVEL_PICTURE_PIXELS_PER_CRACK) << v.name;
+        keep_pictures(v.name, exact, levels);
         printf("%s: %ld of %ld faces, mean difference %.3f / 255, %ld crack pixels\n", v.name,
                terrain_level_faces_drawn, exact_faces, d.mean, d.cracks);
     }
@@ -160,6 +190,8 @@
         LevelPictureDifference before = measure_level_picture(exact, corners);
         double step_now = measure_shading_step(exact, per_pixel, WIDTH, HEIGHT);
         double step_before = measure_shading_step(exact, corners, WIDTH, HEIGHT);
+        keep_pictures("rugged " + std::string(view.name) + " per pixel", exact, per_pixel);
+        keep_pictures("rugged " + std::string(view.name) + " at the corners", exact, corners);
         printf("rugged, %s: mean difference %.3f / 255 lit per pixel, %.3f at the corners; "
                "steps %.2f and %.2f\n", view.name, now.mean, before.mean, step_now, step_before);
         EXPECT_LE(now.mean, LEVEL_SHADING_MEAN_LIMIT) << view.name;
@@ -212,8 +244,23 @@
     LevelPictureDifference d = measure_level_picture(exact, levels);
     EXPECT_LE(d.mean, LEVEL_PICTURE_MEAN_LIMIT);
     EXPECT_LE(d.cracks, WIDTH * HEIGHT / LEVEL_PICTURE_PIXELS_PER_CRACK);
+    keep_pictures("scrambled", exact, levels);
     printf("scrambled: %ld faces (row order %ld) of %ld, mean difference %.3f / 255, %ld crack pixels\n",
            terrain_level_faces_drawn, row_faces, exact_faces, d.mean, d.cracks);
+}
+
+TEST(LevelPictureFiles, HoldTheTopRowFirstAndAStrongerDifference) {
+    std::vector<unsigned char> exact(WIDTH * HEIGHT * 3, 100), levels = exact;
+    levels.front() = 97;  // bottom row, first pixel: a little off
+    levels.back() = 200;  // top row, last pixel: far off
+    const std::string dir = make_temp_dir(), header = "P6\n1024 768\n255\n";
+    keep_pictures("low, near", exact, levels, dir.c_str());
+    EXPECT_EQ(files_in(dir).size(), 3u);
+    const std::string difference = read_file(dir + "/low__near.difference.ppm");
+    ASSERT_EQ(difference.size(), header.size() + exact.size());
+    EXPECT_EQ(difference.substr(0, header.size()), header);
+    EXPECT_EQ((unsigned char)difference[header.size() + (HEIGHT - 1) * WIDTH * 3], 48);
+    EXPECT_EQ((unsigned char)difference[header.size() + WIDTH * 3 - 1], 255);
 }
 
 TEST_F(LevelsGl, ACachedTerrainHasItsLevelsAtOnceAndABadCacheIsBuiltAgain) {
